The tests for files written whole follow lists only. The toolkit also writes copies over the mesh set this way, without a Text_Out, and nothing here checks the steps such a copy relies on directly. Please cover a copy too:

- its temporary name, including for the longest path
- bytes reaching the disk unchanged
- the old file staying until the copy is put in place
- a full disk being reported at the close
- a folder or a link in its place
- which files count as refusing writes

A fault there would damage a player's meshes while the list tests still pass. Existing checks stay.

The opening comment of these tests describes lists written whole: the new content takes the list's name only once complete, and a link in its place is replaced. The checks beside it drive that behaviour through Text_Out, with Open_Whole_Text_Out at one end and Close_Text_Out at the other. That is the right view for a list, but it leaves the separate steps underneath untested in their own right.

Those steps matter because the toolkit's header says a file written whole is either a list or a copy over the mesh set. A copy has raw bytes and no text mode, so it needs Name_Temporary_File, Close_Written_File, Put_Temporary_In_Place and Refuses_Writes as plain functions. Text_Out probably calls most of them too, but a list test only sees their combined result. If one returned the wrong value and Text_Out happened to compensate, the copy would suffer and the list tests would stay green.

I considered testing the mesh copy itself instead. That would bring in mesh folders, data names and the copy log, and a failure would not say which step broke. The four functions are declared in toolkit/text_files.h, which is already included here, so testing them directly is narrower and belongs with the other whole-file checks.

I do need a way to write a file without Text_Out. Open_Or_Create with "r+b" creates a missing file in an existing folder and accepts the program's backslash paths, so a small helper, Write_Beside, can name the temporary file, open it, write the bytes and return what Close_Written_File answers. Opening the host path with a standard stream would avoid Open_Or_Create, but then the test would not show that the name from Name_Temporary_File is usable as the programs use it.

The helper has one trap. It returns -1 when the close fails, and a failed open would also have to return something. If both were a silent -1, the full-disk case could pass without a byte having been written. The helper therefore records a test failure when the open gives null, so an expected -1 can only satisfy a test when it comes from the close.

The bytes of the copy are chosen to expose text translation. Copy_Bytes is "mesh", a line feed, a NUL, a carriage return and a line feed, eight bytes in all. A text-mode write would turn the bare line feed into CR LF, and code that treats the content as a C string would stop at the NUL after five bytes. Comparing the whole value under the temporary name and again under the final name catches both mistakes.

For the ordinary case the test starts with Copy.nif holding "old". After Write_Beside returns 0, the temporary file must hold the eight bytes and Copy.nif must still hold "old". Only after Put_Temporary_In_Place returns 0 does Copy.nif hold the new bytes, and the temporary file is then gone. The same sequence runs once more with Copy.nif missing, because a rename onto a free name and a rename over an existing file can differ in a platform layer.

The list test gains a related check. At the point where it reads the list's name and finds "old\r\n", it says nothing about where the new content is. Write_Line flushes, so by then the temporary file should already hold "new\r\n", the 9000 characters and a final CR LF, which is 9007 bytes. I check that, and that Name_Temporary_File gives "Vorel OXT Files\\List.txt.Vorel_Temp" for the same list. This ties the function's answer to the file that Text_Out really writes.

The temporary name also has a boundary worth pinning. A Path_Slot holds at most 159 characters, and ".Vorel_Temp" is 11 more, so the longest result is 170 characters and a NUL. Temporary_Path_Size is Path_Slot_Size + 12, which is 172, so it fits. If someone later shrank that buffer or lengthened the ending, the name would be cut, and the new content could land under a name that the leftover cleanup does not recognise. The test needs no file for this, only the string.

For the full disk I use File_Size_Limit, as the list tests do, but with a limit of 100 bytes and a copy of 1000. With a usual stdio buffer the 1000 bytes stay in the stream when fwrite returns, so the loss only appears when the stream is flushed during the close. That is the moment Close_Written_File exists for, and the helper deliberately ignores fwrite's result so that the close must answer for it. The expected result is -1, with Copy.nif still holding "old".

After that failure the truncated temporary file is still on disk, because Close_Written_File receives only a stream and has no path to remove. I assert that it exists, then call Remove_Leftover_Of and assert that it is gone while "old" remains. This documents that cleaning up after a failed close falls to the caller, unlike Put_Temporary_In_Place, which removes the temporary file itself when it fails.

A folder in the copy's place exercises that second kind of failure. The copy is written completely, so Write_Beside returns 0, but a file cannot take a folder's name and Put_Temporary_In_Place must answer -1. The test keeps a file inside the folder and reads it back afterwards, so an implementation that cleared the folder to make room would be caught. The link case goes in the existing link test, since the expectation is the same: the link is replaced, and elsewhere.txt keeps its text.

Refuses_Writes needs both answers checked, since a constant 0 or a constant 1 would each satisfy half of it. A missing file and a writable one give 0, and the writable one must still hold "old" after the question is asked. A folder and a read-only file give 1. Root ignores read-only permissions, so that last part runs under As_Bound_User, created before Make_Read_Only as the permission change should be made by the user who then owns the file.

I leave the return value of Name_Temporary_File unchecked, because its header does not say what it means, and I expect nothing about console output from these functions for the same reason. The existing assertions stay as they are. The only new header needed is cstdio, for the stream type and fwrite, and the opening comment has to mention copies, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Lists written whole: the new content takes the list's name only once complete, a list that
 // cannot be written whole (full disk, read-only, a folder in its place) keeps what it held,
 // a link in its place is replaced, and what a killed run left beside the lists is removed.
+// The same for a copy, which is written without a Text_Out: its temporary name, its close, the
+// putting in place, and which files refuse writes.
 // Also how often a file that cannot be written is said.
 #include "tests/support/bound_user.h"
 #include "tests/support/console_capture.h"
@@ -8,6 +10,7 @@
 #include "tests/support/unwritable_files.h"
 #include "toolkit/text_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +22,28 @@
 const std::string List_File = "Vorel OXT Files/List.txt";
 const std::string List_Temporary_File = List_File + ".Vorel_Temp";
 
+// A copy's bytes reach the disk as they are: a lone line feed and a NUL among them.
+const char* const Copy = "Vorel OXT Files\\Copy.nif";
+const std::string Copy_File = "Vorel OXT Files/Copy.nif";
+const std::string Copy_Temporary_File = Copy_File + ".Vorel_Temp";
+const std::string Copy_Bytes = "mesh\n\0\r\n"s;
+
 std::string Long_Text() { return std::string(9000, 'n'); }
+
+// Writes bytes under the temporary name of path, without a Text_Out, and returns what the
+// close answers. A temporary file that cannot be opened fails the test.
+int Write_Beside(const char* path, const std::string& bytes)
+{
+    Temporary_Path temporary;
+    Name_Temporary_File(temporary, path);
+    std::FILE* file = Open_Or_Create(temporary, "r+b");
+    if (file == nullptr) {
+        ADD_FAILURE() << "Could not open " << temporary;
+        return -1;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return Close_Written_File(file);
+}
 
 }  // namespace
 
@@ -40,6 +64,11 @@
     Write_Line(out, "new");
     Write_Line(out, Long_Text().c_str());
     EXPECT_EQ(Read(List_File), "old\r\n"s);
+    // Until the close, the new content is under the list's temporary name.
+    Temporary_Path temporary;
+    Name_Temporary_File(temporary, List);
+    EXPECT_STREQ(temporary, "Vorel OXT Files\\List.txt.Vorel_Temp");
+    EXPECT_EQ(Read(List_Temporary_File), "new\r\n" + Long_Text() + "\r\n");
     EXPECT_EQ(Close_Text_Out(out), 0);
     EXPECT_EQ(Read(List_File), "new\r\n" + Long_Text() + "\r\n");
     EXPECT_FALSE(Exists(List_Temporary_File));
@@ -88,6 +117,13 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Path(List_File)));
     EXPECT_EQ(Read(List_File), "new\r\n"s);
     EXPECT_EQ(Read("elsewhere.txt"), "someone else's file"s);
+    // A copy replaces a link in its place too.
+    std::filesystem::create_symlink(Path("elsewhere.txt"), Path(Copy_File));
+    ASSERT_EQ(Write_Beside(Copy, Copy_Bytes), 0);
+    EXPECT_EQ(Put_Temporary_In_Place(Copy), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(Path(Copy_File)));
+    EXPECT_EQ(Read(Copy_File), Copy_Bytes);
+    EXPECT_EQ(Read("elsewhere.txt"), "someone else's file"s);
 }
 
 // A list kept beside its name is there to be read back; the name keeps what it held.
@@ -126,6 +162,69 @@
     EXPECT_EQ(Read("Vorel OXT Files/NPC Lists/B NPC List.txt"), "whole"s);
     EXPECT_EQ(Read("Vorel OXT Files/NPC Lists/notes.Vorel_Temp.txt"), "the player's"s);
     Remove_Leftovers_In("Missing Folder\\");
+}
+
+TEST_F(WholeFiles, CopyTakesItsNameOnlyWhenPutInPlace)
+{
+    Write(Copy_File, "old");
+    ASSERT_EQ(Write_Beside(Copy, Copy_Bytes), 0);
+    EXPECT_EQ(Read(Copy_Temporary_File), Copy_Bytes);
+    EXPECT_EQ(Read(Copy_File), "old"s);
+    EXPECT_EQ(Put_Temporary_In_Place(Copy), 0);
+    EXPECT_EQ(Read(Copy_File), Copy_Bytes);
+    EXPECT_FALSE(Exists(Copy_Temporary_File));
+    // A copy whose name is free takes it as well.
+    Remove(Copy_File);
+    ASSERT_EQ(Write_Beside(Copy, Copy_Bytes), 0);
+    EXPECT_EQ(Put_Temporary_In_Place(Copy), 0);
+    EXPECT_EQ(Read(Copy_File), Copy_Bytes);
+}
+
+// So few bytes may wait in the stream until the close, which then has to tell of their loss.
+TEST_F(WholeFiles, CopyCutShortByAFullDiskIsToldAtItsClose)
+{
+    Write(Copy_File, "old");
+    {
+        File_Size_Limit disk(100);
+        EXPECT_EQ(Write_Beside(Copy, std::string(1000, 'n')), -1);
+    }
+    EXPECT_TRUE(Exists(Copy_Temporary_File));
+    Remove_Leftover_Of(Copy);
+    EXPECT_FALSE(Exists(Copy_Temporary_File));
+    EXPECT_EQ(Read(Copy_File), "old"s);
+}
+
+TEST_F(WholeFiles, CopyThatCannotTakeAFoldersNameIsRemoved)
+{
+    std::filesystem::create_directories(Path(Copy_File));
+    Write(Copy_File + "/inside.txt", "kept");
+    ASSERT_EQ(Write_Beside(Copy, Copy_Bytes), 0);
+    EXPECT_EQ(Put_Temporary_In_Place(Copy), -1);
+    EXPECT_FALSE(Exists(Copy_Temporary_File));
+    EXPECT_EQ(Read(Copy_File + "/inside.txt"), "kept"s);
+}
+
+TEST_F(WholeFiles, ReadOnlyFileAndFolderRefuseWrites)
+{
+    EXPECT_EQ(Refuses_Writes(Copy), 0);  // missing
+    Write(Copy_File, "old");
+    EXPECT_EQ(Refuses_Writes(Copy), 0);
+    EXPECT_EQ(Read(Copy_File), "old"s);
+    std::filesystem::create_directories(Path("Vorel OXT Files/Folder.nif"));
+    EXPECT_EQ(Refuses_Writes("Vorel OXT Files\\Folder.nif"), 1);
+    As_Bound_User bound(root);
+    Make_Read_Only(Path(Copy_File));
+    EXPECT_EQ(Refuses_Writes(Copy), 1);
+    EXPECT_EQ(Read(Copy_File), "old"s);
+}
+
+// The longest path that a slot holds still gets the whole ending.
+TEST_F(WholeFiles, LongestPathHasAWholeTemporaryName)
+{
+    const std::string longest(Path_Slot_Size - 1, 'p');
+    Temporary_Path temporary;
+    Name_Temporary_File(temporary, longest.c_str());
+    EXPECT_EQ(std::string(temporary), longest + ".Vorel_Temp");
 }
 
 // A file held open that cannot be written is said again once the files said are forgotten
